When a list export is built in blocks and stopped part way, the only trace is one cancelled flag and a row count. Nothing tells whether the stop came before a hand-over or through an abandoned block, or how much finished work was thrown away. I want each block build that runs to its end to leave a diagnostic message saying this, silent unless debug logging is switched on.

At the end of the block build, `avbruten` is set from `uf.avbruten || lucka`. The comment above it says that a stop can show up either in the runner's outcome or as a dropped block. The two are folded into one bool, and only that bool, `rader` and the pieces in `stycken` leave the function. That is enough for a caller that just tells the user the export was cancelled. It is too little for someone trying to understand why a cancelled file ended where it did. The distinction exists at exactly this point and is lost when the function returns.

The message therefore belongs here, between reading `lämnade` and the closing call to `framsteg`. Logging in the functions that receive the result would be simpler to read, but by then `uf`, `lucka` and the per-block flags are gone. I use a Qt logging category, because the file already builds on Qt and the category can be turned on at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so debug messages are off by default and an ordinary export prints nothing. The counting loop sits behind `isDebugEnabled()`, so a normal run pays only for that check.

Two block counts are worth having. The blocks handed over follow from `rader`, rounded up to whole blocks, because the last block may be short. The blocks finished come from the flags in `hel`, one per block. Each block handed over has its flag set, so the difference cannot be negative, and it is the number of blocks that were built and then discarded. The thread limit is included as well, since it probably decides how far the building runs ahead of the hand-over.

Take 5000 rows in blocks of 1024, which makes 5 blocks, and a stop after 2 blocks are handed over while 4 are finished. Today the function gives `avbruten` true and 2048 rows with their encoded pieces, and nothing more. With the message on, it still gives those two values, but the log also says that the stop came before a hand-over, that 2048 of 5000 rows and 2 of 5 blocks were handed over, and that 4 blocks were finished and 2 discarded. A full run of 2500 rows reports 3 of 3 blocks and none discarded. An empty list reports 0 of 0 for both rows and blocks.

If both signs of a stop are present, the message names the unfinished block, since that is the more specific fact. An exception that leaves the build early produces no message, which I accept because the error itself travels on to the caller. The returned count, `avbruten` and the final progress call are untouched, so the existing tests that compare the written files with the in-memory lines should be unaffected. A new test could enable the category, install a message handler, stop a large export from its callback and check the row and block counts. It should not pin the number of finished blocks when several threads run, because that depends on timing.

@@ -16,6 +16,7 @@
 #include "htmlskrivare.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,10 @@
 namespace exchange {
 
 namespace {
+// How the block builds went. Debug messages are off by default; the logging rule
+// "exchange.listexport.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logg_export, "exchange.listexport", QtInfoMsg)
+
 const QString k_liten_start = QStringLiteral("<font face=\"Arial,Helvetica\"><font size=-1>");
 const QString k_liten_slut = QStringLiteral("</font></font>");
 
@@ -277,6 +282,28 @@
     // cancel.
     avbruten = uf.avbruten || lucka;
     const qint32 rader = lämnade.load();
+    // The caller gets one flag for both kinds of stop, so the difference is told here or not at
+    // all. The counting is done only when someone listens.
+    if (logg_export().isDebugEnabled()) {
+        qint32 färdiga = 0;
+        for (qint32 b = 0; b < antal_block; ++b) {
+            if (hel[size_t(b)].load())
+                ++färdiga;
+        }
+        // Rounds up, since the last block may be short: with 1024 rows in a block, 2500 rows
+        // handed over are 3 blocks.
+        const qint32 överlämnade = (rader + k_rader_per_block - 1) / k_rader_per_block;
+        const char* utgång = "alla rader klara:";
+        if (lucka)
+            utgång = "avbruten, ett ofärdigt block nåddes:";
+        else if (avbruten)
+            utgång = "avbruten före en överlämning:";
+        // Blocks finished but not handed over are work that the stop threw away.
+        qCDebug(logg_export) << utgång << rader << "av" << totalt << "rader och" << överlämnade << "av"
+                             << antal_block << "block överlämnade," << färdiga << "block färdiga,"
+                             << färdiga - överlämnade << "kastade, högst" << Volymvandring::standard_trådar()
+                             << "trådar";
+    }
     if (framsteg && !avbruten)
         framsteg(rader, totalt);
     return rader;
